The storage watch tests cover a share that fails a call and a folder that goes missing, but not a share that still answers reads while it refuses writes, nor one that stops answering without any error. A recording can meet both on a network share, and a regression in either would go unnoticed.

Please cover them. A share that turns read-only under a running watch should end it with a read-only fault inside the project. A share that hangs should be reported once as not answering, then once as answering again, without the watch finding a fault.

The fixture here is `RunningWatch`, which starts `watch_recording_storage` on a folder and stops it in its destructor. Its constructor takes the runtime, the root and `full_look_period`, and passes `kStorageWriteTestPeriod` as a fixed argument for the write test. It also leaves the `unanswered` member of `StorageWatch` at its default, so the watch has nobody to tell when a look waits too long. Those two fixed choices are why the two missing cases cannot be written well today.

The first case is a share that answers reads and refuses each change. `ShareMount::turn_read_only` produces it: every change fails with `EROFS` while reads go on. A call that only reads the room of the disk succeeds on such a share, and a FUSE mount probably does not show the refusal in its flags either. What reliably exposes it is the byte the watch writes as a test, so the test needs that write to happen soon after the share changes.

With the present constructor it does not. `kStorageWriteTestPeriod` is 30 seconds, and the neighbouring tests wait up to 20 seconds for a fault. If the watch makes a test write early on and the share turns read-only a second later, the next test write may be almost 30 seconds away, so `fault_within(20s)` could return `std::nullopt` from a watch that works correctly. With a write test period of 400 ms and a full look period of 400 ms, the same wait leaves room for dozens of attempts.

I considered keeping the default period and raising the limit to 40 seconds or so. That would make the test slow for no benefit, and it would tie it to a production constant that someone may well tune. The watch already takes the period as a parameter, so letting the fixture pass it on is the smaller and clearer step.

The second case is a hard-mounted share whose server is away. `ShareMount::hang` makes every call wait, so no error comes back and there is no fault to find. The contract in that situation is different: `StorageWatch::unanswered` is told when a look waits on the project's folder too long, and told again when the folder answers. The fixture therefore has to hand the watch an `UnansweredFolders` before the task is spawned, since setting the member afterwards would race with the first look.

I add both as trailing constructor parameters with defaults: `write_test_period` defaults to `kStorageWriteTestPeriod` and `unanswered` to `nullptr`. A construction with three arguments then passes exactly the values it passes now. An options struct would also work, but with two additions it would mean rewriting the existing constructions for little gain.

The tellings need somewhere to go. `UnansweredFolders` calls its `Tell` function from any thread, so a plain vector in the test body would be a data race with the polling test thread. A small helper, `ToldFolders`, owns the `UnansweredFolders`, appends each telling under a mutex, and returns a copy once the requested number has arrived or the limit has passed. It polls every 20 ms, as `fault_within` does, which keeps the waiting style of the fixture uniform.

Lifetime matters here. The callback captures `this`, so nothing may be told after the helper is gone. Its destructor calls `close()`, after which nothing is told or posted to the executor. In the test I declare the runtime first, then the helper, then the watch; destruction runs the other way, so the watch joins its task first, the helper closes next, and the runtime stops last. That matches the requirement that `close()` runs before the executor's runtime stops.

For the hanging share I keep the full look period at an hour, so the look that waits is in all likelihood an ordinary tick, which is the common case during a recording. `kFolderAnswerWait` is 10 seconds, so the first telling should come roughly 10 seconds after `hang()`. I allow 30 seconds, which leaves room for a slow machine. The test necessarily costs those 10 seconds, because the watch offers no parameter for that wait.

The order of statements in that test is important. A fatal assertion while the share still hangs would leave the function and run the watch's destructor, which joins a task that is waiting on the hung call, so the test binary would hang instead of failing. I therefore collect the tellings, call `answer()`, and only then assert. The read-only test calls `answer()` before its assertions too, so the share is healthy again before anything is torn down.

The expected values follow from these contracts. While the share hangs there is exactly one telling, with `folder` equal to `root` and `answering` false. After `answer()` there are two, the second with the same folder and `answering` true. No fault may appear in the following second, because a call that was delayed and then succeeded is no storage problem. With the present fixture the same `hang()` would leave `unanswered` empty, so there would be nothing to observe except the absence of a fault, and a watch that never reports the wait would look just as good.

For the read-only case the problem must be `StorageProblem::ReadOnly`, since `EROFS` is mapped to it. I am deliberately less strict about the folder. The recording folder and the project folder share one disk here, and the watch makes one test write for both, so the fault may name either of them. `path_lies_inside(fault->folder, root)` accepts the root and anything below it and rejects a path outside the project, which is as much as the contract promises. Before the share changes, the test also requires that one second of repeated test writes on a healthy share finds no fault, so the later fault can be attributed to the change.

Both tests skip with `share.why()` where FUSE is not available. The comment at the top describes what is found and when, so it has to mention the test write and the share that does not answer. I also include the headers for the mutex, the vector and `std::move`, and `<optional>`, which the fixture already needs for the return type of `fault_within`.

@@ -2,8 +2,11 @@
 // share (the FUSE passthrough counts every call that reaches it) and against a plain folder:
 // the looks between its full ones cost the share one call each, and what they cannot see is
 // still found, at once where the share fails a call and by the next full look where the folder
-// is gone while the disk still answers for its room.
+// is gone while the disk still answers for its room. A share that refuses only writes is found
+// by the next test write; one that does not answer at all is told as such while the watch
+// waits on it, and told again once it answers.
 #include "project/project_paths.hpp"
+#include "project/unanswered_folders.hpp"
 #include "recording/recording_storage.hpp"
 #include "support/share_mount.hpp"
 #include "support/temp_dir.hpp"
@@ -15,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -25,14 +32,18 @@
 using testing::ShareMount;
 using testing::TempDir;
 
-// A watch of `root` running for the life of the value.
+// A watch of `root` running for the life of the value; `unanswered`, if any, is told when a
+// look waits too long.
 class RunningWatch {
 public:
-    RunningWatch(Runtime& runtime, const fs::path& root, std::chrono::milliseconds full_look_period)
+    RunningWatch(Runtime& runtime, const fs::path& root, std::chrono::milliseconds full_look_period,
+                 std::chrono::milliseconds write_test_period = kStorageWriteTestPeriod,
+                 std::shared_ptr<UnansweredFolders> unanswered = nullptr)
         : watch_(std::make_shared<StorageWatch>(runtime.executor())), stop_(runtime.executor()) {
+        watch_->unanswered = std::move(unanswered);
         task_ = spawn_task(runtime,
                            watch_recording_storage(runtime.blocking_pool(), root, watch_, stop_, kPeriod,
-                                                   kStorageWriteTestPeriod, full_look_period),
+                                                   write_test_period, full_look_period),
                            "storage watch");
     }
     ~RunningWatch() {
@@ -56,6 +67,43 @@
     TaskHandle task_;
 };
 
+// Keeps what is told of folders that do not answer, in the order told. Declare it after the
+// runtime and before the watch that tells it.
+class ToldFolders {
+public:
+    struct Telling {
+        fs::path folder;
+        bool answering = false;
+    };
+
+    explicit ToldFolders(Runtime& runtime) : folders_(std::make_shared<UnansweredFolders>(runtime.executor())) {
+        folders_->tell_with([this](const fs::path& folder, bool answering) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_.push_back({folder, answering});
+        });
+    }
+    ~ToldFolders() { folders_->close(); }
+
+    const std::shared_ptr<UnansweredFolders>& folders() const { return folders_; }
+
+    // What was told, once that is `count` tellings or `limit` has passed.
+    std::vector<Telling> told_within(std::size_t count, std::chrono::seconds limit) const {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (told().size() < count && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
+        return told();
+    }
+
+private:
+    std::vector<Telling> told() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+    std::shared_ptr<UnansweredFolders> folders_;
+    mutable std::mutex mutex_;
+    std::vector<Telling> told_;
+};
+
 ShareMount::Counts minus(const ShareMount::Counts& after, const ShareMount::Counts& before) {
     ShareMount::Counts d{};
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = after[i] - before[i];
@@ -119,6 +167,25 @@
     EXPECT_EQ(fault->folder, root);
 }
 
+// A share that refuses every change while reads go on is found by the watch's own test write.
+TEST(StorageWatch, AShareThatTurnsReadOnlyIsFoundByTheNextTestWrite) {
+    TempDir server("watch-share");
+    ShareMount share(server.path(), {});
+    if (!share.mounted()) GTEST_SKIP() << share.why();
+    const fs::path root = made_project(share.path());
+    Runtime runtime(2, 2);
+    RunningWatch watch(runtime, root, 400ms, 400ms);
+    ASSERT_FALSE(watch.fault_within(1s));
+
+    share.turn_read_only();
+    const std::optional<StorageFault> fault = watch.fault_within(20s);
+    share.answer();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->problem, StorageProblem::ReadOnly);
+    // One test write serves both folders of the disk: either may be the one named.
+    EXPECT_TRUE(path_lies_inside(fault->folder, root)) << fault->folder;
+}
+
 // A folder that is gone while its disk still answers for its room (moved away, or a disk
 // unmounted lazily under the program) is found by the next full look.
 TEST(StorageWatch, AFolderGoneWhileItsDiskAnswersIsFoundByTheNextFullLook) {
@@ -135,5 +202,32 @@
     EXPECT_EQ(fault->folder, root);
 }
 
+// A share that lets its calls wait (a hard mount, its server away) gives no error to find: the
+// project's folder is told as not answering, and as answering once the call comes back.
+TEST(StorageWatch, AShareThatDoesNotAnswerIsToldAndIsNoFault) {
+    TempDir server("watch-share");
+    ShareMount share(server.path(), {});
+    if (!share.mounted()) GTEST_SKIP() << share.why();
+    const fs::path root = made_project(share.path());
+    Runtime runtime(2, 2);
+    ToldFolders told(runtime);
+    RunningWatch watch(runtime, root, std::chrono::hours(1), kStorageWriteTestPeriod, told.folders());
+    ASSERT_FALSE(watch.fault_within(1s));
+
+    share.hang();
+    const auto waiting = told.told_within(1, 30s);
+    // Before any check can end the test: the watch cannot be joined while its look waits.
+    share.answer();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].folder, root);
+    EXPECT_FALSE(waiting[0].answering);
+
+    const auto answered = told.told_within(2, 20s);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1].folder, root);
+    EXPECT_TRUE(answered[1].answering);
+    EXPECT_FALSE(watch.fault_within(1s));
+}
+
 }  // namespace
 }  // namespace tarvo
